The pixel buffer tests judge a write-back by one or two pixels, or by comparing two reads of the same picture. A write-back that reaches only part of the picture, or does nothing in the round-trip test, can therefore pass. The indexed-bitmap test uses a single row, so it cannot notice swapped rows. Please make these tests verify every pixel of the small pictures they use, before and after writing, and make the indexed case sensitive to row order. The control's behaviour stays as it is, and no existing check may get weaker.

The PixelBuffer tests have a fault in their logic: several names promise more than the checks can prove. `LockBits` fills a 24-bit buffer and `UnlockBits` with a handle writes it back, so a wrong write can touch any pixel. The checks mostly look at one position. I want each test to fail when any pixel of its small picture is wrong.

The clearest case is the round trip, which ends with `EXPECT_EQ(first, second)`. Both vectors are reads of the buffer, probably with a write-back of untouched bytes between them. If that write-back does nothing, the picture keeps its pixels and the second read still equals the first. The check is useful for showing that nothing is damaged, but it cannot show that anything is written.

To close that gap, the picture has to differ from the buffer before the write. I keep the existing comparison, then zero a locked buffer and write it back, which must leave twenty black pixels in the 5 by 4 picture. After that I lock again, copy the bytes of `first` into `FBits` and unlock with the handle. Now only a real write can bring the pattern back, and a third read must equal `first`.

I considered drawing on the picture through its canvas while the buffer is locked, which would also make the two differ. However, drawing raises the bitmap's change event, and what the control does with a held buffer at that moment would still have to be checked. Locking, filling and unlocking uses only steps that these tests already take, so I prefer it.

Before the `memcpy` I assert that `FBitsSize` equals the size of `first`. A 5-pixel row takes 15 bytes, padded to 16, so four rows give 64 bytes. If a later lock gave a smaller buffer, the copy would run past its end, and a plain expectation would not stop it. `ASSERT_EQ` leaves the test at that point, which is the right outcome when the rest has no meaning.

For the other tests I need a way to compare whole pictures. A small helper returns every pixel from the canvas, top row first, and a second one builds the list that `FillPattern` should produce, with red x, green y and blue 7. Comparing two vectors also compares their lengths, so a picture of the wrong size fails too. On a mismatch, GoogleTest prints the contents, which usually shows which rows went wrong.

I read through `Canvas()->Pixels` instead of the shared image because the present checks read that way. The whole-picture comparison then includes exactly the pixel each old check looked at, so nothing is loosened. The canvas's `OnChange` is documented as following drawing operations, and reading a pixel is not one, so the change counters should stay at zero.

The bottom-up test looks at pixel 4 of buffer row 0 and at pixel 1 of buffer row 2, and for the latter it leaves out blue. A reader that mangles the middle row passes it. Going over all fifteen pixels costs little: picture row y must be at buffer row 2 minus y, with 7, y and x as its three bytes. For x = 4 and y = 2 that still gives 7, 2 and 4, as before.

In the change-event test, red of the top-left pixel becomes 200 and only that red value is read back. If the write also spoiled the bottom row, the test would pass. I add a second edit at byte 6, which is the blue of the last pixel in the bottom row, and expect the whole picture. Elements 0 and 5 become `RGB(200, 0, 7)` and `RGB(2, 1, 100)`, while the other four keep the pattern.

The zero-handle test fills the buffer with 0xAB and then reads only pixel (2, 1). A write that changed just the top row would go unnoticed. It also makes both calls before looking, so a failure does not say whether `FlushBits` or `UnlockBits` is to blame. I compare all six pixels after each call. No pattern pixel is 0xABABAB, so any pixel written shows up.

The shared-copy test has the same weakness on both sides. It reads pixel (2, 1) of the picture and of the copy, although the other five pixels could be wrong in either. With whole pictures, the written one must be six black pixels and the copy must still hold the complete pattern. A bitmap that is only partly separated from its copy therefore cannot pass.

The indexed test has only one row, so row order has no effect there: a top-down buffer and a bottom-up one are identical. I make the picture 2 by 2, black and white on top, white and black below. `FRowBytes` stays 8 and `FBitsSize` goes from 8 to 16. Bytes 0 to 5 are then 255, 255, 255, 0, 0, 0, while the black pixel of the top row begins at byte 8. With rows swapped, both comparisons fail.

The same test releases the buffer with `UnlockBits(nullptr)` and afterwards checks only the pixel format. The buffer is untouched at that point, so writing it back into the same format would be invisible. I fill it with 0xAB first and then expect the four drawn colours. The red 200 and green 17 edits move to the top row at bytes 10 and 12, and the bottom row must come back white and black, again in a `pf24bit` bitmap.

All the new expectations follow from what the headers say: the buffer stores the bottom row first, and a null handle makes `UnlockBits` write nothing. The existing zero-handle test already expects the same of `FlushBits`. Black and white are in the default tables of the three indexed depths, so the drawn colours should read back exactly. I do not assert the filler bytes of the indexed rows, because their value is not what that test is about.

@@ -70,6 +70,23 @@
     }
 }
 
+// Every pixel of the bitmap, the top row first and each row from left to right. The tests compare
+// the whole list, so a write that reaches only some of the pixels, or the wrong ones, cannot pass.
+std::vector<TColor> ReadPixels(TBitmap& bitmap) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
+    return pixels;
+}
+
+// What ReadPixels gives for a bitmap drawn by FillPattern: pixel (x, y) is element y * width + x.
+std::vector<TColor> PatternPixels(int32_t width, int32_t height) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(RGB(uint8_t(x), uint8_t(y), 7));
+    return pixels;
+}
+
 // A 32-bit bitmap whose pixel (x, y) has red x, green y, blue 7.
 void FillPattern(TBitmap& bitmap, int32_t width, int32_t height) {
     bitmap.SetSize(width, height);
@@ -84,16 +101,17 @@
     EXPECT_EQ(q.FBitmapInfo->biBitCount, 24);
     EXPECT_EQ(q.FBitsWidth, 5);
     EXPECT_EQ(q.FBitsHeight, 3);
-    // Buffer row 0 is the bottom row (y = 2); pixel x holds blue, green, red.
-    const uint8_t* p = q.FBits + 0 * q.FRowBytes + 3 * 4;
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(p[2], 4);
-    // The last buffer row is the top of the picture, so pixel 1 has green 0 and red 1. In a
-    // top-down buffer green would be 2 here.
-    p = q.FBits + 2 * q.FRowBytes + 3 * 1;
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 1);
+    // Buffer row 0 is the bottom row (y = 2) and buffer row 2 the top of the picture; pixel x holds
+    // blue, green, red. In a top-down buffer the greens of the top and bottom rows would be
+    // exchanged.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = q.FBits + (2 - y) * q.FRowBytes + 3 * x;
+            EXPECT_EQ(p[0], 7) << x << ", " << y;
+            EXPECT_EQ(p[1], y) << x << ", " << y;
+            EXPECT_EQ(p[2], x) << x << ", " << y;
+        }
+    }
     q.UnlockBits(nullptr);
 }
 
@@ -108,6 +126,24 @@
     const std::vector<uint8_t> second(q.FBits, q.FBits + q.FBitsSize);
     q.UnlockBits(nullptr);
     EXPECT_EQ(first, second);  // filler bytes included
+    TBitmap* bitmap = q.Picture()->Bitmap();
+    EXPECT_EQ(ReadPixels(*bitmap), PatternPixels(5, 4));
+
+    // A write-back that did nothing would pass the checks above, since the picture already holds
+    // these pixels. So the picture is turned black, and the saved bytes have to bring it back.
+    q.LockBits();
+    std::memset(q.FBits, 0, static_cast<size_t>(q.FBitsSize));
+    q.UnlockBits(bitmap->Handle());
+    EXPECT_EQ(ReadPixels(*bitmap), std::vector<TColor>(20, clBlack));
+    q.LockBits();
+    ASSERT_EQ(static_cast<size_t>(q.FBitsSize), first.size());
+    std::memcpy(q.FBits, first.data(), first.size());
+    q.UnlockBits(bitmap->Handle());
+    EXPECT_EQ(ReadPixels(*bitmap), PatternPixels(5, 4));
+    q.LockBits();
+    const std::vector<uint8_t> third(q.FBits, q.FBits + q.FBitsSize);
+    q.UnlockBits(nullptr);
+    EXPECT_EQ(first, third);
 }
 
 TEST(PixelBuffer, WritesGoBackThroughTheHandleWithoutAChangeEvent) {
@@ -120,22 +156,30 @@
     q.LockBits();
     // With two rows stored bottom-up, row 1 is the top one, and byte 2 of a pixel is red.
     q.FBits[q.FRowBytes + 2] = 200;  // top row, pixel 0, red
+    q.FBits[3 * 2] = 100;            // bottom row, pixel 2, blue
     q.UnlockBits(q.Picture()->Bitmap()->Handle());
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(GetRValue(ColorToRGB(q.Picture()->Bitmap()->Canvas()->Pixels(0, 0))), 200);
+    // The first and the last pixel take their new level and keep the other two; the four pixels
+    // between them stay as drawn.
+    std::vector<TColor> expected = PatternPixels(3, 2);
+    expected[0] = RGB(200, 0, 7);
+    expected[5] = RGB(2, 1, 100);
+    EXPECT_EQ(ReadPixels(*q.Picture()->Bitmap()), expected);
 }
 
 TEST(PixelBuffer, AZeroHandleWritesNothing) {
     TQuenlix q(nullptr);
     FillPattern(*q.Picture()->Bitmap(), 3, 2);
     q.LockBits();
-    // Every byte is overwritten, so a write-back by either call below would change the pixel
-    // checked at the end.
+    // Every byte is overwritten, and no pixel of the pattern is 0xABABAB, so a write-back by either
+    // call below would show in any pixel it reached. The picture is read after each call, to tell
+    // which of them wrote.
     std::memset(q.FBits, 0xAB, static_cast<size_t>(q.FBitsSize));
     q.FlushBits(nullptr);
+    EXPECT_EQ(ReadPixels(*q.Picture()->Bitmap()), PatternPixels(3, 2));
     q.UnlockBits(nullptr);
     EXPECT_EQ(q.FBits, nullptr);
-    EXPECT_EQ(q.Picture()->Bitmap()->Canvas()->Pixels(2, 1), RGB(2, 1, 7));
+    EXPECT_EQ(ReadPixels(*q.Picture()->Bitmap()), PatternPixels(3, 2));
 }
 
 TEST(PixelBuffer, SharedCopiesAreNotChanged) {
@@ -148,8 +192,9 @@
     q.LockBits();
     std::memset(q.FBits, 0, static_cast<size_t>(q.FBitsSize));
     q.UnlockBits(q.Picture()->Bitmap()->Handle());
-    EXPECT_EQ(q.Picture()->Bitmap()->Canvas()->Pixels(2, 1), clBlack);
-    EXPECT_EQ(copy.Canvas()->Pixels(2, 1), RGB(2, 1, 7));
+    // All six pixels on both sides: the write covers the whole picture and none of the copy.
+    EXPECT_EQ(ReadPixels(*q.Picture()->Bitmap()), std::vector<TColor>(6, clBlack));
+    EXPECT_EQ(ReadPixels(copy), PatternPixels(3, 2));
 }
 
 // LockBits gives a 24-bit copy of an indexed picture and leaves the picture
@@ -160,9 +205,13 @@
         TQuenlix q(nullptr);
         TBitmap* bitmap = q.Picture()->Bitmap();
         bitmap->SetPixelFormat(format);
-        bitmap->SetSize(2, 1);
+        // The two rows differ, so reading or writing them in the wrong order shows.
+        bitmap->SetSize(2, 2);
         bitmap->Canvas()->SetPixels(0, 0, clBlack);
         bitmap->Canvas()->SetPixels(1, 0, clWhite);
+        bitmap->Canvas()->SetPixels(0, 1, clWhite);
+        bitmap->Canvas()->SetPixels(1, 1, clBlack);
+        const std::vector<TColor> drawn = {clBlack, clWhite, clWhite, clBlack};
         int changes = 0;
         q.Picture()->OnChange = [&](TObject*) { ++changes; };
         // Keeps the address of the image, not its contents: locking must leave this very object in
@@ -172,28 +221,34 @@
         q.LockBits();
         EXPECT_EQ(q.FBitmapInfo->biBitCount, 24) << format;
         EXPECT_EQ(q.FInfoSize, 40) << format;
-        // Two pixels take 6 bytes, padded to 8. FBits[3] is then the blue of the second pixel,
-        // which is white, and FBits[0] that of the black first one.
-        EXPECT_EQ(q.FBitsSize, 8) << format;
-        EXPECT_EQ(q.FRowBytes, 8) << format;
-        EXPECT_EQ(q.FBits[3], 255) << format;
-        EXPECT_EQ(q.FBits[0], 0) << format;
+        // Two pixels take 6 bytes, padded to 8. Buffer row 0 is the bottom row, white then black;
+        // the top row, black then white, starts at byte 8.
+        ASSERT_EQ(q.FBitsSize, 16) << format;
+        ASSERT_EQ(q.FRowBytes, 8) << format;
+        const std::vector<uint8_t> bottom(q.FBits, q.FBits + 6);
+        const std::vector<uint8_t> top(q.FBits + 8, q.FBits + 14);
+        EXPECT_EQ(bottom, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0})) << format;
+        EXPECT_EQ(top, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255})) << format;
         EXPECT_EQ(bitmap->PixelFormat(), format);
         EXPECT_EQ(bitmap->Image(), image) << format;
+        // Writing back an untouched buffer could go unseen, so it is spoiled before it is dropped.
+        std::memset(q.FBits, 0xAB, static_cast<size_t>(q.FBitsSize));
         q.UnlockBits(nullptr);
         EXPECT_EQ(bitmap->PixelFormat(), format);
+        EXPECT_EQ(ReadPixels(*bitmap), drawn) << format;
 
         q.LockBits();
-        q.FBits[2] = 200;  // pixel 0, red: no entry of a default table
-        q.FBits[4] = 17;   // pixel 1, green
+        q.FBits[8 + 2] = 200;  // top row, pixel 0, red: no entry of a default table
+        q.FBits[8 + 4] = 17;   // top row, pixel 1, green
         q.UnlockBits(q.Picture()->Bitmap()->Handle());
         EXPECT_EQ(changes, 0) << format;
         // Red 200 has no entry in the table, so keeping the indexed format would mean rounding to
         // a nearby colour. The picture changes to 24 bits instead, and both edits come back
-        // exactly: pixel 1 is white with only its green lowered to 17.
+        // exactly: pixel 1 of the top row is white with only its green lowered to 17. The bottom
+        // row stays white and black.
         EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
-        EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), RGB(200, 0, 0)) << format;
-        EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), RGB(255, 17, 255)) << format;
+        const std::vector<TColor> edited = {RGB(200, 0, 0), RGB(255, 17, 255), clWhite, clBlack};
+        EXPECT_EQ(ReadPixels(*bitmap), edited) << format;
     }
 }
 
